The touch tests only see a finger go down and come up. A move or a cancellation that reaches a recording view leaves no trace in the log, so nothing here would notice if a dragged touch jumped to the view under the finger. Please have the recorded log include moves, with their previous and current points in the receiving view's coordinates, and cancellations. Add checks that a view keeps its touch while the finger wanders off it, that a cancelled touch reports cancellation and no end, and that touches on a view without handlers reach its superview.

RecordingView is the only instrument these tests have for seeing what a touch delivers. It overrides touchesBegan, which logs "began", and touchesEnded, which logs "ended at x,y". UIResponder declares four touch callbacks, and the other two, touchesMoved and touchesCancelled, are left at their defaults. The base class passes unhandled touches to the next responder, so a move that arrives at a RecordingView climbs to its superview and is never written to the log.

That matters because UIWindow takes touches in separate steps: touchBegan, touchMoved, touchEnded and touchCancelled. The header for UITouch promises that the view a touch began on keeps it until the finger lifts. The checks next to the places I want to change use hitTest and tapView, and a tap puts the finger down and lifts it at one point. Neither can tell a touch that stays with its first view from one that is hit-tested again after every move.

Take a view called held with the frame (20, 30, 100, 100) and a sibling at (200, 30, 100, 100). The finger goes down at window point (40, 50), moves to (250, 60), which is inside the sibling, then to (10, 10), which is in neither, and lifts there. With the present RecordingView the log should hold only "held began" and "held ended at -10,-20". Both moves are lost, so a mistake in how they are routed or converted would not show.

With moves recorded, the same sequence gives four entries. Subtracting held's origin from the window points, the first move reads "held moved from 20,20 to 230,30" and the second reads "held moved from 230,30 to -10,-20", between the began and ended entries. Using two moves is deliberate. With one, the previous point would equal the starting point, and a previous location that never advanced would pass unnoticed. The negative values are useful too, because they show that the point is not clamped to the view's bounds.

I want the move entry to carry both points, since UITouch offers previousLocationInView as well as locationInView and both convert into the view's coordinates. That means three points to format across the moved and ended entries, so the conversion of a point to "x,y" belongs in one small private helper instead of being written out each time. It keeps the existing cast to int, so the ended entry has exactly the same text as before and the existing expectation of "target ended at 75,50" still holds.

The cancelled entry has no coordinates. touchCancelled on the window takes no point, so there is no new location to report, and printing the last known one would suggest a meaning that the call does not have. The check presses at (40, 50) on a view at (20, 30), moves to (60, 80) and cancels. It expects "target began", "target moved from 20,20 to 40,50" and "target cancelled", and nothing more. Comparing the whole log matters here, because an extra "ended" entry is precisely the fault that would make a cancelled press act like a completed one.

The third behaviour is the responder chain. A touch on a view that does not handle it should travel to the superview, but Screen::add always creates a RecordingView, which handles what it receives. I could give RecordingView a flag that makes it pass touches on, but then the test would exercise forwarding code written in the test itself. A plain UIView uses the toolkit's own default handlers, which are what I want to check, so Screen needs a second way to add a view that builds one of those. It needs no name, because it never writes to the log.

For that check I nest a plain child at (40, 50, 100, 100) inside a recording parent at (20, 30, 200, 200). Window point (80, 100) is then (60, 70) in the parent and (20, 20) in the child. The window should report the child as holding the touch, while the log shows the parent's entries with the parent's coordinates: "parent moved from 60,70 to 70,90" after a move to (90, 120). The different origins make it obvious if a location were converted for the wrong view. A second touch that is cancelled after the first one lifts covers the fourth callback.

I considered having the tests inspect UITouch objects directly instead of extending the log, but the log already gives order, receiver and location in a single comparison, and the ended entry sets the pattern. The tests also check the return values of touchBegan and touchMoved where they say who holds the touch, since UIWindow documents them that way. I leave the return value of touchEnded alone, because the ended entry already identifies the receiver.

One detail I avoid relying on is whether the window would send a separate move when a finger lifts somewhere other than its last position. The header does not say, so each sequence with a move lifts at the point of its last move. All the points also lie on the simulated 390 by 844 screen, so the window's own edge plays no part in the results.

Recording moves changes what RecordingView does with them: it now consumes a move or a cancellation instead of passing it up. The tap test compares only the last log entry, and that entry is still the end of the tap, so it is unaffected. The comment at the top of the file describes the log as holding just the began and ended entries and the subject as hit testing and taps, so it has to be widened to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks hit testing and synthetic taps on a key window: which view a point reaches, which views
- * are passed over, and how a superview's bounds limit hits. Screen builds a key window and adds
- * RecordingViews that log "began" and "ended at x,y" into one shared vector. The end point is
- * converted into the receiving view's own coordinates.
+ * Checks hit testing, synthetic taps and touch delivery on a key window: which view a point
+ * reaches, which views are passed over, how a superview's bounds limit hits, and which view hears
+ * of a touch as it moves, ends or is cancelled. Screen builds a key window and adds RecordingViews
+ * that log "began", "moved from x,y to x,y", "ended at x,y" and "cancelled" into one shared
+ * vector. The points are converted into the receiving view's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
   explicit RecordingView(CGRect frame, std::vector<std::string>* log, std::string name)
       : UIView(frame), log_(log), name_(std::move(name)) {}
   void touchesBegan(const UITouches&) override { log_->push_back(name_ + " began"); }
-  // Only the front touch is reported, converted into this view's coordinates.
+  // Only the front touch is reported, its points converted into this view's coordinates.
+  void touchesMoved(const UITouches& touches) override {
+    const UITouch& touch = *touches.front();
+    log_->push_back(name_ + " moved from " + pointText(touch.previousLocationInView(this)) +
+                    " to " + pointText(touch.locationInView(this)));
+  }
   void touchesEnded(const UITouches& touches) override {
-    const CGPoint local = touches.front()->locationInView(this);
-    log_->push_back(name_ + " ended at " + std::to_string(static_cast<int>(local.x)) + "," +
-                    std::to_string(static_cast<int>(local.y)));
+    log_->push_back(name_ + " ended at " + pointText(touches.front()->locationInView(this)));
+  }
+  void touchesCancelled(const UITouches&) override { log_->push_back(name_ + " cancelled"); }
+
+ private:
+  // "x,y", each coordinate cut to a whole number.
+  static std::string pointText(CGPoint point) {
+    return std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y));
   }
 
- private:
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -46,6 +57,13 @@
     auto view = std::make_shared<RecordingView>(frame, &log, name);
     parent->addSubview(view);
     return view;
+  }
+
+  // Adds a view that handles no touches itself, so they go to its next responder.
+  std::shared_ptr<UIView> addPlain(const std::shared_ptr<UIView>& parent, CGRect frame) {
+    auto plain = std::make_shared<UIView>(frame);
+    parent->addSubview(plain);
+    return plain;
   }
 };
 
@@ -86,6 +104,31 @@
   EXPECT_EQ(screen.window->hitTest({150, 150}), screen.window);
 }
 
+TEST(TouchTest, AViewKeepsItsTouchWhenTheFingerLeavesIt) {
+  Screen screen;
+  auto held = screen.add(screen.window, CGRectMake(20, 30, 100, 100), "held");
+  screen.add(screen.window, CGRectMake(200, 30, 100, 100), "other");
+  EXPECT_EQ(screen.window->touchBegan({40, 50}), held);
+  // (250, 60) lies in other and (10, 10) in neither view, but the touch stays with held.
+  EXPECT_EQ(screen.window->touchMoved({250, 60}), held);
+  EXPECT_EQ(screen.window->touchMoved({10, 10}), held);
+  screen.window->touchEnded({10, 10});
+  EXPECT_EQ(screen.log, (std::vector<std::string>{
+                            "held began", "held moved from 20,20 to 230,30",
+                            "held moved from 230,30 to -10,-20", "held ended at -10,-20"}));
+}
+
+TEST(TouchTest, ACancelledTouchDoesNotEnd) {
+  Screen screen;
+  screen.add(screen.window, CGRectMake(20, 30, 100, 100), "target");
+  screen.window->touchBegan({40, 50});
+  screen.window->touchMoved({60, 80});
+  screen.window->touchCancelled();
+  EXPECT_EQ(screen.log, (std::vector<std::string>{
+                            "target began", "target moved from 20,20 to 40,50",
+                            "target cancelled"}));
+}
+
 TEST(TouchTest, TappingAViewNeedsAFingerToReachIt) {
   Screen screen;
   auto target = screen.add(screen.window, CGRectMake(0, 0, 100, 100), "target");
@@ -104,5 +147,20 @@
   EXPECT_EQ(screen.log.back(), "target ended at 75,50");
 }
 
+TEST(TouchTest, TouchesAViewDoesNotHandleGoToItsSuperview) {
+  Screen screen;
+  auto parent = screen.add(screen.window, CGRectMake(20, 30, 200, 200), "parent");
+  auto child = screen.addPlain(parent, CGRectMake(40, 50, 100, 100));
+  // child holds the touch, while parent hears of it in parent's own coordinates.
+  EXPECT_EQ(screen.window->touchBegan({80, 100}), child);
+  EXPECT_EQ(screen.window->touchMoved({90, 120}), child);
+  screen.window->touchEnded({90, 120});
+  screen.window->touchBegan({80, 100});
+  screen.window->touchCancelled();
+  EXPECT_EQ(screen.log, (std::vector<std::string>{
+                            "parent began", "parent moved from 60,70 to 70,90",
+                            "parent ended at 70,90", "parent began", "parent cancelled"}));
+}
+
 }  // namespace
 }  // namespace vlq::toolkit
